The tests for timers that keep time mostly check how many ticks a wake delivers. A timer whose tick count always read zero would pass, and the time at which a tick reaches its handler is not checked. Please have these tests also cover the running count, when ticks arrive on the fake clock if handlers are slow, and which ticks announce a follower. Add cases for late wakes of a slow timer, handlers longer than a frame, restarting by a new interval or mode, and a run set midway. The timer itself stays as it is.

The helper for timers that keep time, TimeKeeper, connects one lambda to Timer::Tick. The lambda increments ticks and calls onTick if a test has set it. Wake() then waits until ticks changes and returns the difference, so the only thing a test learns from a wake is a number of ticks.

That number leaves a good part of the timer's contract unobserved. Timer promises that TicksDelivered() gives the ticks since the count last restarted, yet both present checks of it expect 0: one after switching the timer on again, one after a handler sets a new interval. An implementation that always returned 0 would satisfy both, although an animation may well rely on the value.

MoreTicksFollow() has a similar problem. One test collects it by hand, with a local vector and an onTick lambda, for a single burst of 35 ticks. Any other test that wanted the same information would have to repeat that setup, and would lose the use of onTick for its own handler.

Slow handlers are also simulated by hand, with an onTick that adds 3 to fakeNow. It works, but it occupies the same hook, and nothing records the fake time at which each tick arrives. The check there says that 7 ticks come in the first wake and 121 - 44 in the next, without saying when they come.

I therefore let the helper do the observing. Its lambda records fakeNow and MoreTicksFollow() for every tick before it calls onTick, and afterwards advances fakeNow by handlerMs. That member defaults to 0, so a test that does not set it sees the same clock as today. Wake() clears both records at its start, so they always describe the latest wake, while ticks keeps its running total, which the run test compares with 90.

I could instead give each new test its own recording lambda, as the existing burst test does. That would multiply the same few lines, and it gets awkward where the handler has a job of its own, such as stopping the timer at the end of a run. Keeping onTick free for such jobs is the main reason to put the records and the handler time into TimeKeeper.

The helper also gets IsOneBurst(), which is true when exactly one recorded flag is false and that flag is the last. It tests for an empty record before calling back(), so a wake that never comes fails the check rather than reading from an empty vector. In the 35-tick case I keep the two explicit checks, 34 flags set and the last one clear, and only read them from the helper's record.

The slow-handler case shows the gain. At fakeNow = 100 there are 63 ticks due, and handlers of 3 ms use up the 20 ms frame after the seventh, at 121. Under the present lines the test sees 7 and then 77. With the record it also sees arrivals at 100, 103, 106, 109, 112, 115 and 118, a count of 44 after the first wake, then 77 ticks all at 121 and a count of 121.

I deliberately do not assert the flags of that first, cut burst. The seventh handler reads MoreTicksFollow() before its 3 ms have passed on the fake clock, so the timer probably cannot know yet that the frame is used up. The header does not settle what the flag should be there, and a test should not fix an answer by accident. IsOneBurst() is asserted only where the burst delivers everything that is due.

The first new case concerns a timer slower than the frames. With an interval of 40, a first wake at 45 must still lead to a next wake at 80, and not at 85, because the k-th tick falls due k intervals after the start. The wakes at 80 and 130 continue this with next wakes at 120 and 160. At 250 six ticks have fallen due and three are delivered, so three come in one burst and the count reads 6.

The second new case takes a handler longer than a frame: 25 ms on a 10 ms timer. Starting at 20, each wake has room for one tick only, so ticks arrive at 20, 45 and 70. Once handlerMs goes back to 0, the clock stands at 95, nine ticks have fallen due, and the remaining six come together. This pins down that a timer which falls behind still progresses with every wake and loses no tick.

The third new case covers restarts from outside a handler. A 5 ms timer woken at 23 has delivered four ticks and is 3 ms into the next interval. SetInterval(10) must drop those 3 ms: the count reads 0, the next wake is at 43, and at 52 two ticks are due, counted from 23. Switching SetKeepsTime() off and on restarts the count again at 52, so two ticks are due at 72. I toggle the mode rather than set it to true twice, because a repeated value may well be ignored.

The last new case sets a run while the timer is already counting. SetTicksLeft() counts from now, but the existing run sets it straight after switching on, where counting from now and counting from the start give the same result. After 20 ticks, SetTicksLeft(30) has to end at tick 50: the next wake is at 40, the one after it at 50, and a late wake at 58 delivers just the ten ticks left. A timer that took 30 as an absolute tick number would plan the end too early.

All the expected values follow from the header's description and from checks that already hold, and I keep the gaps on the fake clock well below the long stall that the timer does not make up. The new cases wait through Wake() like the existing ones, so they need little real time. No new include is needed, since the file already has algorithm and vector.

@@ -84,8 +84,11 @@
         timer.SetKeepsTime(true);
         QObject::connect(&timer, &Timer::Tick, [this] {
             ++ticks;
+            tickMs.push_back(fakeNow);
+            follows.push_back(timer.MoreTicksFollow());
             if (onTick)
                 onTick();
+            fakeNow += handlerMs;
         });
     }
     ~TimeKeeper() { Timer::SetClock(nullptr); }
@@ -93,11 +96,22 @@
     int Wake()
     {
         const int before = ticks;
+        tickMs.clear();
+        follows.clear();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks != before; }, 2000));
         return ticks - before;
     }
+    // Whether every tick of the last Wake() but the final one said that another follows at once.
+    bool IsOneBurst() const
+    {
+        return !follows.empty() && !follows.back()
+            && std::count(follows.begin(), follows.end(), false) == 1;
+    }
     Timer timer;
     int ticks = 0;
+    int handlerMs = 0;          // the time each handler takes on the fake clock
+    std::vector<qint64> tickMs; // when each tick of the last Wake() came, on the fake clock
+    std::vector<bool> follows;  // what MoreTicksFollow() said at each of them
     std::function<void()> onTick;
 };
 } // namespace
@@ -110,23 +124,26 @@
     EXPECT_EQ(keeper.timer.NextWakeMs(), 20);
     // However late the wake, every tick due by then comes, each as a tick of its own; the handler
     // knows which ones another follows at once (all but the last).
-    std::vector<bool> follows;
-    keeper.onTick = [&] { follows.push_back(keeper.timer.MoreTicksFollow()); };
     fakeNow = 35;
     EXPECT_EQ(keeper.Wake(), 35);
-    EXPECT_EQ(std::count(follows.begin(), follows.end(), true), 34);
-    EXPECT_FALSE(follows.back());
-    keeper.onTick = nullptr;
+    EXPECT_EQ(std::count(keeper.follows.begin(), keeper.follows.end(), true), 34);
+    EXPECT_FALSE(keeper.follows.back());
+    EXPECT_EQ(keeper.timer.TicksDelivered(), 35);
     EXPECT_EQ(keeper.timer.NextWakeMs(), 55);
     fakeNow = 37;
     EXPECT_EQ(keeper.Wake(), 2);
 
     // Handlers slower than the timer: a frame's worth of them, then the screen, then the rest.
-    keeper.onTick = [] { fakeNow += 3; };
+    keeper.handlerMs = 3;
     fakeNow = 100; // 63 ticks due
     EXPECT_EQ(keeper.Wake(), 7) << "a frame (20 ms) of handlers at 3 ms each";
-    keeper.onTick = nullptr;
+    EXPECT_EQ(keeper.tickMs, (std::vector<qint64>{100, 103, 106, 109, 112, 115, 118}));
+    EXPECT_EQ(keeper.timer.TicksDelivered(), 44);
+    keeper.handlerMs = 0;
     EXPECT_EQ(keeper.Wake(), 121 - 44) << "the rest, and those that fell due meanwhile";
+    EXPECT_EQ(std::count(keeper.tickMs.begin(), keeper.tickMs.end(), 121), 121 - 44);
+    EXPECT_TRUE(keeper.IsOneBurst());
+    EXPECT_EQ(keeper.timer.TicksDelivered(), 121);
 
     // A stall far longer than a frame (a suspended machine) is not made up.
     fakeNow = 10'000;
@@ -141,6 +158,8 @@
     EXPECT_EQ(keeper.timer.TicksDelivered(), 0);
     fakeNow = 20'005;
     EXPECT_EQ(keeper.Wake(), 5);
+    EXPECT_TRUE(keeper.IsOneBurst());
+    EXPECT_EQ(keeper.timer.TicksDelivered(), 5);
 }
 
 TEST(TimerKeepingTime, ARunEndsWhenItsLastTickFallsDue)
@@ -158,6 +177,8 @@
         EXPECT_EQ(keeper.timer.NextWakeMs(), wake);
         fakeNow = wake;
         EXPECT_EQ(keeper.Wake(), 20);
+        EXPECT_TRUE(keeper.IsOneBurst());
+        EXPECT_EQ(keeper.timer.TicksDelivered(), wake);
     }
     EXPECT_EQ(keeper.timer.NextWakeMs(), 90);
     fakeNow = 130; // late: only the ticks of the run
@@ -179,4 +200,88 @@
     EXPECT_EQ(slow.timer.TicksDelivered(), 0);
     fakeNow = 260;
     EXPECT_EQ(slow.Wake(), 3);
-}
+    EXPECT_EQ(slow.timer.TicksDelivered(), 3);
+}
+
+TEST(TimerKeepingTime, ALateWakeDoesNotShiftTheTicksAfterIt)
+{
+    // Each tick falls due at its own multiple of 40 ms, however late the one before it came.
+    TimeKeeper keeper(40);
+    keeper.timer.SetEnabled(true);
+    fakeNow = 45;
+    EXPECT_EQ(keeper.Wake(), 1);
+    EXPECT_TRUE(keeper.IsOneBurst()) << "a lone tick has none following it";
+    EXPECT_EQ(keeper.timer.NextWakeMs(), 80);
+    fakeNow = 80;
+    EXPECT_EQ(keeper.Wake(), 1);
+    EXPECT_EQ(keeper.timer.NextWakeMs(), 120);
+    fakeNow = 130;
+    EXPECT_EQ(keeper.Wake(), 1);
+    EXPECT_EQ(keeper.timer.NextWakeMs(), 160);
+    fakeNow = 250; // 160, 200 and 240 fell due
+    EXPECT_EQ(keeper.Wake(), 3);
+    EXPECT_TRUE(keeper.IsOneBurst());
+    EXPECT_EQ(keeper.timer.TicksDelivered(), 6);
+}
+
+TEST(TimerKeepingTime, AHandlerLongerThanAFrameGetsOneTickPerWake)
+{
+    TimeKeeper keeper(10);
+    keeper.handlerMs = 25;
+    keeper.timer.SetEnabled(true);
+    fakeNow = 20; // 2 due, and more with every handler
+    for (qint64 wake = 20; wake <= 70; wake += 25) {
+        EXPECT_EQ(keeper.Wake(), 1);
+        EXPECT_EQ(keeper.tickMs, std::vector<qint64>{wake});
+    }
+    // Once the handlers are quick again, the timer catches up: 9 ticks fell due by 95 ms.
+    keeper.handlerMs = 0;
+    EXPECT_EQ(keeper.Wake(), 6);
+    EXPECT_TRUE(keeper.IsOneBurst());
+    EXPECT_EQ(keeper.timer.TicksDelivered(), 9);
+}
+
+TEST(TimerKeepingTime, ANewIntervalOrModeRestartsTheCount)
+{
+    TimeKeeper keeper(5);
+    keeper.timer.SetEnabled(true);
+    fakeNow = 23;
+    EXPECT_EQ(keeper.Wake(), 4);
+    EXPECT_EQ(keeper.timer.TicksDelivered(), 4);
+    // The 3 ms since the fourth tick go with the old count.
+    keeper.timer.SetInterval(10);
+    EXPECT_EQ(keeper.timer.TicksDelivered(), 0);
+    EXPECT_EQ(keeper.timer.NextWakeMs(), 43);
+    fakeNow = 52;
+    EXPECT_EQ(keeper.Wake(), 2);
+    EXPECT_EQ(keeper.timer.TicksDelivered(), 2);
+
+    keeper.timer.SetKeepsTime(false);
+    EXPECT_FALSE(keeper.timer.KeepsTime());
+    keeper.timer.SetKeepsTime(true);
+    EXPECT_TRUE(keeper.timer.KeepsTime());
+    EXPECT_EQ(keeper.timer.TicksDelivered(), 0);
+    EXPECT_EQ(keeper.timer.NextWakeMs(), 72);
+    fakeNow = 72;
+    EXPECT_EQ(keeper.Wake(), 2);
+}
+
+TEST(TimerKeepingTime, ARunSetMidwayIsCountedFromThere)
+{
+    TimeKeeper keeper(1);
+    keeper.onTick = [&keeper] {
+        if (keeper.ticks == 50)
+            keeper.timer.SetEnabled(false);
+    };
+    keeper.timer.SetEnabled(true);
+    fakeNow = 20;
+    EXPECT_EQ(keeper.Wake(), 20);
+    keeper.timer.SetTicksLeft(30); // the run ends with the 50th tick, not the 30th
+    EXPECT_EQ(keeper.timer.NextWakeMs(), 40);
+    fakeNow = 40;
+    EXPECT_EQ(keeper.Wake(), 20);
+    EXPECT_EQ(keeper.timer.NextWakeMs(), 50);
+    fakeNow = 58; // late: only the ticks of the run
+    EXPECT_EQ(keeper.Wake(), 10);
+    EXPECT_FALSE(keeper.timer.Enabled());
+}
